The scan lines of this benchmark exist to show what the chart controller costs on top of the SDK, but they print two averages and leave the subtraction to the reader. One slow pass distorts both averages, and the SDK's scan always runs second. The reader and the bare reads it is compared with run at different times, so load between them counts as reader cost.

Report the added cost and its spread directly for the row, chart and reader comparisons, per row too for the chart, with neither side always going first. Existing benchmark names and `sdk_us` must stay.

The question these benchmarks answer is a difference: how much time the controller, or the measurement reader, adds to the SDK's own work. `ScanThroughController` comes close to answering it. In each iteration it times a Measure handed to the table's plug-in, then times `sdkScan()` on the same table, and at the end it publishes the mean of the SDK times as `sdk_us`. The difference itself is never printed, so whoever reads the line has to subtract one mean from another.

That subtraction is weak because both figures are means over all iterations. Take three made-up passes in which the controller needs 130, 128 and 400 microseconds while the SDK needs 100 each time. The line shows about 219 for the controller and 100 for `sdk_us`, so the apparent overhead is about 119. Two of the three passes say it is about 30, and nothing in the output reveals that one disturbed pass produced the rest.

The order is a second weakness. The controller always runs first within an iteration and the SDK always second. If going second costs or saves anything, for example through warm caches or work still in progress elsewhere on the machine, the effect lands on the same side every time. Averaging over more iterations does not remove it.

The reader comparison has neither of these problems in the same form, because it has no pairing at all. `BM_ReaderOn24SampleRow` and `BM_SdkReadsOf24SampleRow` are separate benchmarks that run one after the other. A change in load between them goes straight into the difference, and for two short in-process loops that can be a large part of what is being looked for.

I therefore want one small class, `PairedTimes`, that owns the comparison. It runs both passes of a pair, keeps the difference of each pair and reports on those differences. The first pair starts with the plug-in's side, the second with the SDK's, and so on alternately. Only the plug-in's time goes to `SetIterationTime`, so the main figure of the scan lines still means what it means now.

For the summary I take the median of the differences as `extra_us`, with the lower and upper quartiles as `extra_q1_us` and `extra_q3_us`. With the three passes above the differences are 30, 28 and 300, so the median is 30 and the quartiles are 29 and 165. The wide upper quartile shows that a pass was disturbed, while the median stays with the typical pair. A mean with a standard deviation would again be pulled by the 400.

Alternating works well with the median. Suppose the true overhead is 30 and whichever side goes second loses 4. Under the present order every pair gives 26. With alternation four pairs give 26, 34, 26 and 34, and the interpolated median is 30. With an odd number of pairs one order has one pair more, so a small bias can remain. I accept that, because forcing an even count would mean running passes outside the benchmark library's iteration count.

`sdk_us` keeps its name, its unit and its meaning as the mean SDK time over the iterations. Somebody may already compare that counter between runs, and silently turning it into a median would make old and new figures differ for no visible reason. The consequence is that `sdk_us` plus `extra_us` need not equal the printed time exactly, so the comment at the top says that the extra is a median of differences.

For the chart I also publish `extra_row_us`, which is the median divided by the number of rows. An extra of 480 microseconds over 24 rows becomes 20 per row, which can be set beside the extra of the single row. On the single-row line the figure would only repeat `extra_us`, so it is left out there. It does include the chart's share of work done once, such as homing, so it is an average per row and not the marginal cost of one more row.

For the reader I considered turning `BM_ReaderOn24SampleRow` itself into a paired benchmark. Pairing needs manual time, and the benchmark library puts `/manual_time` into the name of such a benchmark, so its line would be renamed. Pausing and resuming the timer in every iteration would keep the name, but its own cost matters for work this short. A separate `BM_ReaderBesideSdkReads` leaves both existing lines alone and adds the paired figure next to them.

The round trips through qndd stay as they are. They are timed through `Pacer`, which probably spaces the requests as well as timing them, and a second unpaced request inside each iteration could change what is measured. Their comparison is a candidate for the same treatment later, but only once it is clear how two requests in one iteration should be paced.

The validity checks need care now that the order changes. The controller's check counts calls in the SDK's call log, and the SDK's own scan writes to the same log. The controller pass therefore clears the log at its start and checks it at its end, before the other side can run, so it sees only its own calls whichever side leads. The check remains outside the timed part, and both error texts are unchanged. A failed pass ends the loop and its pair is not recorded.

The alternation also puts two controller passes, or two SDK passes, directly after each other at the boundary between pairs. For the SDK that already happens in the benchmarks that run only its scans, and a plug-in in service can scan row after row, so neither should depend on the other side having run between. The number of scans per iteration does not change, so the scan lines take about as long as before. On the chart lines at 10 ms a row the library will probably choose few iterations, so the quartiles there are only a rough guide.

There is no unit test around a benchmark like this, so the guards inside it have to do that work. The paired reader line checks that the reader delivers `kRowSamples` measurements and that the bare reads cover three result indexes of that many samples, so it cannot compare a full read with an empty one. By hand I would confirm that the old names still appear, that `extra_row_us` shows up only on the chart lines, and that a run of one iteration prints equal median and quartiles, since a single difference is all three. A slightly negative extra is possible when the two sides are nearly equal, and it should be shown as it is, because clamping it to zero would hide the noise.

@@ -4,15 +4,24 @@
 //     plug-in: what measuring and reading add to the service's own cost;
 //   - the measurement reader on a 24-sample row with three result indexes in this process,
 //     against the bare SDK reads of that row (a selection and a count per index, a
-//     spectrum and a Lab read per sample): what the reader adds to the SDK's calls;
+//     spectrum and a Lab read per sample): what the reader adds to the SDK's calls; each
+//     on a line of its own, and once more with the two in pairs;
 //   - one strip row of a 24x24 chart on the z6iO3 table, and the whole chart, scanned
 //     through the chart controller (a Measure handed to the plug-in in this process, timed
 //     until its last response is posted) against the SDK's own scan of the same row or
 //     chart with the bare reads of each row, on the same table and instrument. Each runs
-//     with the stand-in's row time off (0) and at 10 ms a row. The controller's lines also
-//     carry the SDK's own scan timed after each of their passes (counter sdk_us): the two
-//     figures side by side under the same load. The SDK's chart scan homes the head after
-//     the chart, as the controller does.
+//     with the stand-in's row time off (0) and at 10 ms a row. The controller's lines pair
+//     each of their passes with the SDK's own scan, under the same load. The SDK's chart
+//     scan homes the head after the chart, as the controller does.
+// The paired lines time the plug-in's side and carry these counters, in microseconds:
+//   - sdk_us: the SDK's side, the mean of its passes;
+//   - extra_us: what the plug-in adds, the median of the differences pair by pair (so that
+//     one disturbed pass does not move it; it need not be the difference of the means);
+//   - extra_q1_us, extra_q3_us: the quartiles of those differences. Far apart, the run was
+//     disturbed and extra_us is to be read with care;
+//   - extra_row_us: on a chart's lines, extra_us shared out over the chart's rows.
+// Which side goes first changes from pair to pair, so that neither always gains or loses
+// by following the other.
 // The instrument of qndd's plug-in sits on the simulation bus; the reader's and the
 // table's on this process's in-process bus. The hub is qndd's test build, which relays what
 // this process's plug-ins post as it relays a launched plug-in's: each row a scan sends is
@@ -44,7 +53,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -313,6 +324,85 @@
     RoundTripThroughQndd(state, "GetCommands", 0);
 }
 
+// The seconds `work` took; nothing, and the benchmark skipped with `failure`, when it
+// answered false.
+template <class Work>
+std::optional<double> SecondsOfPass(benchmark::State& state, const char* failure, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value `share` (0 to 1) of the way through `sorted` (not empty), between two
+// neighbours in proportion.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The plug-in's way and the SDK's way of the same work, timed in pairs: one pair per
+// iteration, the plug-in's pass being the iteration's time.
+class PairedTimes
+{
+public:
+    // Runs both passes, the SDK's first in every second pair. A pass answers its seconds,
+    // or nothing when it failed (and has skipped the benchmark): then false, and the pair
+    // does not count.
+    template <class PluginPass, class SdkPass>
+    bool run(benchmark::State& state, PluginPass&& pluginPass, SdkPass&& sdkPass)
+    {
+        const bool sdkFirst = mExtra.size() % 2 == 1;
+        std::optional<double> pluginSeconds;
+        std::optional<double> sdkSeconds;
+        if (sdkFirst) {
+            sdkSeconds = sdkPass();
+            if (sdkSeconds)
+                pluginSeconds = pluginPass();
+        } else {
+            pluginSeconds = pluginPass();
+            if (pluginSeconds)
+                sdkSeconds = sdkPass();
+        }
+        if (!pluginSeconds || !sdkSeconds)
+            return false;
+        state.SetIterationTime(*pluginSeconds);
+        mSdkSeconds += *sdkSeconds;
+        mExtra.push_back(*pluginSeconds - *sdkSeconds);
+        return true;
+    }
+
+    // Sets the counters (see the top of the file); `rows`: the rows one pass scans.
+    void report(benchmark::State& state, std::size_t rows) const
+    {
+        if (mExtra.empty())
+            return;
+        std::vector<double> extra = mExtra;
+        std::sort(extra.begin(), extra.end());
+        const double median = Quantile(extra, 0.5);
+        state.counters["sdk_us"] = 1e6 * mSdkSeconds / static_cast<double>(extra.size());
+        state.counters["extra_us"] = 1e6 * median;
+        state.counters["extra_q1_us"] = 1e6 * Quantile(extra, 0.25);
+        state.counters["extra_q3_us"] = 1e6 * Quantile(extra, 0.75);
+        if (rows > 1)
+            state.counters["extra_row_us"] = 1e6 * median / static_cast<double>(rows);
+    }
+
+private:
+    double mSdkSeconds = 0;
+    // Per pair, the plug-in's seconds less the SDK's.
+    std::vector<double> mExtra;
+};
+
 void BM_ReaderOn24SampleRow(benchmark::State& state)
 {
     z6Pro3& plugin = **gService->plugin;
@@ -330,6 +420,30 @@
     auto* device = static_cast<Z6PRO3_Device_*>((*gService->plugin)->deviceHandle());
     for (auto _ : state)
         benchmark::DoNotOptimize(BareReads(device));
+}
+
+// The two above in pairs, on the same row and under the same load.
+void BM_ReaderBesideSdkReads(benchmark::State& state)
+{
+    z6Pro3& plugin = **gService->plugin;
+    auto* device = static_cast<Z6PRO3_Device_*>(plugin.deviceHandle());
+    const auto readerPass = [&] {
+        return SecondsOfPass(state, "the reader did not read the row", [&] {
+            QuenraDevice::MutableMeasurementSet set;
+            return plugin.ReadMeasurementsFromDeviceIntoMeasurementSet(set, false, 0, -1) == 0 &&
+                   set.count() == kRowSamples;
+        });
+    };
+    const auto sdkPass = [&] {
+        return SecondsOfPass(state, "the SDK did not read the row",
+                             [&] { return BareReads(device) == 3 * kRowSamples; });
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.run(state, readerPass, sdkPass))
+            break;
+    }
+    times.report(state, 1);
 }
 
 // The stand-in's time per scanned row (the benchmark's argument, in milliseconds) for the
@@ -394,35 +508,36 @@
 // A Measure handed to the table's plug-in as its hub connection hands it over, timed until
 // the scan has posted its last response (the measuring flag is cleared on the main loop
 // just before). Checked after the timed part, from the SDK's call log: one scan of the
-// row or chart, and every sample of every row read.
+// row or chart, and every sample of every row read. Each pass is paired with the SDK's own
+// scan of the same row or chart; the log is cleared and checked within the controller's
+// pass, so that the SDK's scan never counts in it, whichever goes first.
 void ScanThroughController(benchmark::State& state, int row, const char* scan, std::size_t rows,
                            bool (*sdkScan)())
 {
     const RowTime rowTime(state);
     z6Pro3& table = **gService->table;
     QuenraDevice::Command command = ChartMeasure(row);
-    double sdkSeconds = 0;
+    const char* const notWhole = "the scan did not read every row whole";
+    const auto controllerPass = [&]() -> std::optional<double> {
+        qnd::sdksim::Z6Pro3Control().clearCalls();
+        const std::optional<double> seconds = SecondsOfPass(state, notWhole, [&] {
+            table.didReceiveCommand(command);
+            return RunUntil([&] { return !table.isMeasuring(); }, 120);
+        });
+        if (seconds &&
+            (CallsOf(scan) != 1 || CallsOf("GetTriStimulus") != rows * 3 * kChartColumns)) {
+            state.SkipWithError(notWhole);
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    const auto sdkPass = [&] { return SecondsOfPass(state, "the SDK did not scan", sdkScan); };
+    PairedTimes times;
     for (auto _ : state) {
-        qnd::sdksim::Z6Pro3Control().clearCalls();
-        const auto start = std::chrono::steady_clock::now();
-        table.didReceiveCommand(command);
-        const bool ended = RunUntil([&] { return !table.isMeasuring(); }, 120);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ended || CallsOf(scan) != 1 || CallsOf("GetTriStimulus") != rows * 3 * kChartColumns) {
-            state.SkipWithError("the scan did not read every row whole");
+        if (!times.run(state, controllerPass, sdkPass))
             break;
-        }
-        // Side by side, under the same load: the SDK's own scan of the same row or chart.
-        const auto sdkStart = std::chrono::steady_clock::now();
-        if (!sdkScan()) {
-            state.SkipWithError("the SDK did not scan");
-            break;
-        }
-        sdkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sdkStart).count();
-    }
-    if (state.iterations() > 0)
-        state.counters["sdk_us"] = 1e6 * sdkSeconds / static_cast<double>(state.iterations());
+    }
+    times.report(state, rows);
 }
 
 void BM_RowThroughController(benchmark::State& state)
@@ -487,6 +602,7 @@
 BENCHMARK(BM_GetCommandsRoundTripThroughQndd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderOn24SampleRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkReadsOf24SampleRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderBesideSdkReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowThroughController)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowResponsePost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowBySdkScanAndReads)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
